Two capture tests check that separate runs of murmur-capture write identical PNG files. When such a check fails today, the message is the raw bytes of both files, which says nothing about what went wrong in the picture. I want a failing byte comparison to describe the difference in picture terms: whether the sizes differ, how many pixels differ, by how much and in which part of the frame, or whether the pixels agree and the encoding alone differs. The comparison must stay as strict as it is now, so files with any differing byte still fail.

Both tests load each PNG into a `std::string` through a local lambda called `bytes` and compare the strings with `EXPECT_EQ`. As a pass or fail decision that is right, because the claim under test is about bytes. As a report it is poor: when the strings differ, GoogleTest prints the two values, and here those values are compressed image data. A reader cannot tell from them whether one pixel moved by one level or the whole frame is wrong.

The distinction matters when someone has to find the cause. A few pixels off by one level probably suggest unstable rounding, a large area with big differences suggests that a clock or some scene state went astray, and identical pixels in different bytes point at the PNG writer. The information is already in the two files, and `readPng`, which the fixed clock test already calls, can turn them back into RGB.

I want the decision and the description in one helper that returns `::testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(sameFile(...))` and get the explanation in the failure message. I considered comparing the decoded pictures alone, but that would accept two files with equal pixels and different bytes, which is weaker than what the tests promise. So `sameFile` compares the file bytes first and succeeds only when they are equal. The decoding happens after that comparison has failed and never changes the verdict. The alternative of appending a description to the present `EXPECT_EQ` would still print the raw bytes in front of it.

Once the bytes differ, there are four situations to tell apart. `readPng` returns a picture of width 0 when it cannot read a file, so that case comes first and is reported as not being two readable pictures. Different widths or heights come next, and must be caught before the pixel loop, because the loop uses the first picture's dimensions to index both. Then the loop counts the differing pixels, keeps the largest difference in any channel and grows a `Rect` around them. If it finds none, the message says that the same pixels sit in other bytes.

As an example, take two 160x90 frames that agree except at x = 10, y = 20, where the green channel is 87 in one and 90 in the other. Under the present lines the expectation fails and prints two PNG files as strings. Under the new lines it still fails, but it names both paths and says that 1 pixel differs by up to 3 levels, within 10,20 to 11,21. The second corner is exclusive because the rectangle's upper bounds are taken from `x + 1` and `y + 1`. If one frame came out as 96x54 instead, the message would read 160x90 against 96x54 and the pixel loop would not run.

Two unreadable or empty files have equal contents and so count as the same, exactly as two empty strings do today. For that reason the fixed clock test has to keep its `ASSERT_FALSE` on an empty first file. In the test that compares skipped frames with drawn ones, the `ASSERT_TRUE` that the counterpart exists also stays in front of the comparison, and `compared` still goes up once for each file checked.

The two `bytes` lambdas do the same job with different parameters, so a single `fileBytes` taking a path can serve both tests and the helper. In the fixed clock test I give the two frame paths names, since each is needed for the comparison and the first is also used for the emptiness check and the hall picture. No new include is needed: the stream, iterator and algorithm facilities are already in use here.

What has to be pinned down is that the verdict does not move: equal bytes pass and any differing byte fails. The two existing tests exercise the passing path on real captures, and the equality test at the top of `sameFile` covers the rest directly. The descriptive branches run only on a failure, so they cannot make a passing run fail.

@@ -103,6 +103,40 @@
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12) ++changed;
         }
     return r.area() > 0 ? static_cast<double>(changed) / r.area() : 0.0;
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two captured files hold the same bytes. A failure says how the
+// pictures in them differ.
+::testing::AssertionResult sameFile(const fs::path& a, const fs::path& b)
+{
+    if (fileBytes(a) == fileBytes(b)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << a << " and " << b << ": ";
+    const Picture p = readPng(a), q = readPng(b);
+    if (p.width == 0 || q.width == 0) return failure << "not two readable pictures";
+    if (p.width != q.width || p.height != q.height)
+        return failure << p.width << "x" << p.height << " against " << q.width << "x" << q.height;
+    int differing = 0, largest = 0;
+    Rect where{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int levels = 0;
+            for (int c = 0; c < 3; ++c) levels = std::max(levels, std::abs(p.at(x, y)[c] - q.at(x, y)[c]));
+            if (levels == 0) continue;
+            ++differing;
+            largest = std::max(largest, levels);
+            where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1),
+                     std::max(where.y1, y + 1)};
+        }
+    if (differing == 0) return failure << "the same pixels in other bytes";
+    return failure << differing << " pixel(s) differ by up to " << largest << " levels, within " << where.x0 << ","
+                   << where.y0 << " to " << where.x1 << "," << where.y1;
 }
 
 sm::Vec4 project(const sm::Mat4& m, sm::Vec3 v)
@@ -318,13 +352,11 @@
         const Ran run = capture("--size 160x90 --fps 10 --at 2 --out " + (dir_ / folder).string());
         ASSERT_EQ(run.code, 0) << run.output;
     }
-    auto bytes = [&](const char* folder) {
-        std::ifstream in(dir_ / folder / "frame-0002.000.png", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    ASSERT_FALSE(bytes("one").empty());
-    EXPECT_EQ(bytes("one"), bytes("two"));
-    const Picture picture = readPng(dir_ / "one" / "frame-0002.000.png");
+    const fs::path one = dir_ / "one" / "frame-0002.000.png";
+    const fs::path two = dir_ / "two" / "frame-0002.000.png";
+    ASSERT_FALSE(fileBytes(one).empty());
+    EXPECT_TRUE(sameFile(one, two));
+    const Picture picture = readPng(one);
     EXPECT_TRUE(std::any_of(picture.rgb.begin(), picture.rgb.end(), [](std::uint8_t v) { return v > 40; }))
         << "the hall is not black at 2 s";
 }
@@ -341,15 +373,11 @@
                                 (dir_ / mode).string() + (std::string(mode) == "all" ? " --draw-all" : ""));
         ASSERT_EQ(run.code, 0) << run.output;
     }
-    auto bytes = [&](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     int compared = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "all")) {
         const fs::path skipped = dir_ / "skip" / entry.path().filename();
         ASSERT_TRUE(fs::exists(skipped)) << skipped;
-        EXPECT_EQ(bytes(entry.path()), bytes(skipped)) << entry.path().filename();
+        EXPECT_TRUE(sameFile(entry.path(), skipped));
         ++compared;
     }
     EXPECT_GE(compared, 120) << "104 s to the end of the show, every 1.25 s";
